The tests of the in-game menu say too little about its options dialog. It is opened once, over a level, and only the music row is pressed. Nothing checks the sound row, that a row left alone keeps its step, that saved steps can be read back, or that a second visit works. Nor is the dialog opened from the menu over another screen, or pressed where RESUME lies behind it. Please cover these cases, and check that the menu still answers RESUME, RESTART and MAINMENU after a visit. Keep the existing checks, because players change their volumes through this dialog in the middle of play.

The present options test scripts one path. It presses OPTIONS at frame 30, the eighth music lamp at frame 60 and OK at frame 70, then Escape at frame 120. It expects "RESUME", more than 130 frames, `musicVol` equal to 8, the catalogue's `musicVol` at 0.8 and the text "musicVolume = 8" in the settings file. All of that is worth keeping, but it covers one row of a dialog that has two, over one of the two backgrounds the menu can run on.

The gap is easy to show with values. The music lamp pressed today is `lampX(8)`, which is 361 + 18 * 8 = 505, at `lampY(0)`, which is 210. If the dialog ignored the sound row, or wrote a sound press into `musicVol`, this test would still pass, because `soundVol` is neither set nor read. With the new lines the script also presses `lampX(3)` = 415 at `lampY(1)` = 291 and expects `soundVol` to be 3 while `musicVol` is 8, so both mistakes would fail.

The second background is the other half of the need. `TInGameMenu` runs over a level through `mainLoop` and over any other screen through `pauseOver`, and the menu there has a different layout without RESTART. The test for that case tries Escape, RESUME and MAINMENU, while its comment names an OPTIONS button that it never presses. The dialog opened from there has to keep the other screen moving, which is different from keeping the level moving.

Several tests now need the same sequence of presses, so I want it in one place. `InputScript` already holds `clickAt`, `escapeAt` and `chooseAt`, and a visit to the options belongs beside them as `visitOptionsAt`. The alternative is to copy the four clicks into each test with its own frame numbers. That would hide the difference between the cases, and every change of timing would have to be repeated.

The frame offsets stay close to what the present test already relies on. There, the dialog answers 30 frames after OPTIONS is pressed, and the menu takes Escape 50 frames after OK. I press the music lamp at an offset of 36, the sound lamp at 42 and OK at 50, and I return an offset of 100. For a visit starting at frame 30, the lamps fall on frames 66 and 72, OK falls on 80, and the menu is in charge again at 130. Both margins are therefore at least as wide as before.

A step of 0 means that the row is not pressed. Lamps are numbered from 1 to 10, so 0 cannot be confused with a real lamp. This allows a small table with a music press alone, a sound press alone, neither, and the two ends of the scales. Each case starts from 5 and 5, so with a music press of 8 alone the expected result is 8 and 5. A dialog that moved both rows together would fail there.

The saved settings need a stronger check than one line of text. I keep the search for "musicVolume = 8", since it fixes the stored name, but I do not want to guess the name used for the sound step. Instead, `expectVolumesKept` first compares the steps in force, then sets both to 0 and calls `loadOptions`, which reads the file, and compares again. Setting them to 0 first matters: without it, a load that did nothing would look like a success.

I leave the catalogue's `musicVol` out of that helper. The present test shows that it follows a pressed music lamp, but says nothing about its value when the music row is left alone. Therefore I check it only where a music lamp has been pressed: 0.8 after the first visit, and 0.2 when a second visit chooses step 2.

The menu behind the dialog must not take presses meant for the dialog. At frame 60, 30 frames after OPTIONS, I press (400, 250), where RESUME lies in the menu over a level. If the menu took it, it would probably fade out soon after the dialog closed, before Escape at frame 130. The result would still be "RESUME", so the string alone proves nothing. The frame count does: it must exceed 140, which keeps the present margin of 10 frames after Escape.

Over the other screen that stray press needs some care. RESUME is at (400, 282) there, and the second sound lamp is at (397, 291), so the dialog may well take the press as a change of the sound step. That is legitimate behaviour and no concern of this test. The stray press comes before the lamps, so the later press on the third sound lamp decides the final value. For the same reason I keep stray presses out of the table that checks rows left alone.

The OPTIONS button over the other screen is the one position I have to infer. RESUME is at 282 and MAINMENU at 410, and the level's four buttons stand 64 apart, at 250, 314, 378 and 442. With OPTIONS between the other two, the same spacing gives 346. I name the three positions next to the level's constants so that the existing table and the new test use the same values.

For movement behind the dialog I compare exact counts. The script steps in `_updateBack`, and the dialog's presses in the present test are delivered from there, so it runs during the dialog too. Over a level the board's `tileUpdates` must therefore grow by `script.frames`, and over the other screen the callback's count must equal it. For drawing I only require more draws than the frame at which the menu comes back, because the frame on which the dialog opens or closes might be drawn once more or once less. That bound still fails if the background vanishes during the dialog.

Two more situations deserve their own tests. After a visit the menu should still give "RESUME", "RESTART" and "MAIN-MENU" for its buttons, whereas today only Escape is tried at that point. A second visit within the same menu should also work: it starts at frame 130, chooses 2 and 9 after 8 and 3, and returns the menu at frame 230. If the dialog kept state from its first run, for example a finished fade, this is where it would show.

None of this touches the program, and the present expectations survive: the result, the ten-frame margin, the music step, the catalogue volume and the text in the file. The new expectations rest on what the declarations of the options and the menu promise. The inferred position of OPTIONS over the other screen still has to be confirmed by running the test, and a wrong value would show up there at once as unchanged volumes.

@@ -1,5 +1,6 @@
 // The in-game menu and the lose screen over a level, driven frame by frame with injected
-// input: which presses count, what each returns, and the options dialog from the menu.
+// input: which presses count, what each returns, and the options dialog from the menu, over
+// a level and over another screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
     steps[frame] = [] { platform::InjectKey(platform::key::ESCAPE, true); };
     steps[frame + 1] = [] { platform::InjectKey(platform::key::ESCAPE, false); };
   }
+  // A visit to the options from the open menu: OPTIONS, centred at (400, optionsY), then the
+  // lamps of the music and sound steps (1-10; 0 leaves that row alone), then OK. The dialog
+  // answers from frame + 30 on. Returns a frame at which the menu is in charge again.
+  int visitOptionsAt(int frame, int optionsY, int music, int sound) {
+    clickAt(frame, 400, optionsY);
+    if (music) clickAt(frame + 36, int(TOptions::lampX(music)), int(TOptions::lampY(0)));
+    if (sound) clickAt(frame + 42, int(TOptions::lampX(sound)), int(TOptions::lampY(1)));
+    clickAt(frame + 50, 400, 505);
+    return frame + 100;
+  }
   // A menu choice: the button centred at (400, y), or Escape when y is 0.
   void chooseAt(int frame, int y) {
     if (y)
@@ -108,6 +119,22 @@
     AppFixture::TearDown();
   }
 
+  void setVolumes(int music, int sound) {
+    App::get().options().musicVol = music;
+    App::get().options().soundVol = sound;
+  }
+  // The volume steps in force after a visit to the options, and the same steps again when the
+  // saved settings are read back.
+  void expectVolumesKept(int music, int sound, const std::string& how) {
+    TOptions& options = App::get().options();
+    EXPECT_EQ(options.musicVol, music) << how;
+    EXPECT_EQ(options.soundVol, sound) << how;
+    setVolumes(0, 0);
+    options.loadOptions();
+    EXPECT_EQ(options.musicVol, music) << how << ", read back";
+    EXPECT_EQ(options.soundVol, sound) << how << ", read back";
+  }
+
   std::shared_ptr<QuietBoard> board;
   std::unique_ptr<Scripted<TInGameMenu>> menu;
   std::unique_ptr<Scripted<TLoseScreen>> lose;
@@ -115,6 +142,8 @@
 
 // Button centres in the menu's layout.
 constexpr int kResumeY = 250, kRestartY = 314, kOptionsY = 378, kMainMenuY = 442;
+// The same over the tree screen, where there is no RESTART.
+constexpr int kTreeResumeY = 282, kTreeOptionsY = 346, kTreeMainMenuY = 410;
 
 TEST_F(OverlayMenusTest, TheMenuAnswersItsButtonsAndEscapeResumes) {
   const struct {
@@ -148,12 +177,14 @@
 TEST_F(OverlayMenusTest, OverAnotherScreenTheMenuLeavesOutTheRestartAndKeepsItMoving) {
   CountingScreen tree(App::get());
   int updates = 0;
-  // Button centres over the tree screen: RESUME, OPTIONS and MAINMENU, no RESTART.
+  // OPTIONS has a test of its own below.
   const struct {
     const char* how;
     int y;  // 0: Escape
     const char* result;
-  } cases[] = {{"Escape", 0, "RESUME"}, {"RESUME", 282, "RESUME"}, {"MAINMENU", 410, "MAIN-MENU"}};
+  } cases[] = {{"Escape", 0, "RESUME"},
+               {"RESUME", kTreeResumeY, "RESUME"},
+               {"MAINMENU", kTreeMainMenuY, "MAIN-MENU"}};
   for (const auto& c : cases) {
     menu->script = InputScript();
     menu->script.chooseAt(30, c.y);
@@ -170,18 +201,77 @@
 }
 
 TEST_F(OverlayMenusTest, OptionsOpenOverTheMenuAndGoBackToIt) {
-  App::get().options().musicVol = 5;
-  menu->script.clickAt(30, 400, kOptionsY);
-  // In the dialog: the eighth music lamp, then OK.
-  menu->script.clickAt(60, int(TOptions::lampX(8)), int(TOptions::lampY(0)));
-  menu->script.clickAt(70, 400, 505);
-  menu->script.escapeAt(120);  // back in the menu, which is still open
+  setVolumes(5, 5);
+  const int back = menu->script.visitOptionsAt(30, kOptionsY, 8, 3);
+  // The menu's RESUME lies behind the dialog: a press there is not the menu's.
+  menu->script.clickAt(60, 400, kResumeY);
+  menu->script.escapeAt(back);  // back in the menu, which is still open
+  const int before = board->tileUpdates;
   EXPECT_EQ(menu->mainLoop(), "RESUME");
-  EXPECT_GT(menu->script.frames, 130) << "the menu stayed open after the dialog";
-  EXPECT_EQ(App::get().options().musicVol, 8);
+  EXPECT_GT(menu->script.frames, back + 10) << "the menu stayed open after the dialog";
+  EXPECT_EQ(board->tileUpdates - before, menu->script.frames) << "the game moves behind both";
   EXPECT_FLOAT_EQ(App::get().globalSnd().musicVol, 0.8f);
   EXPECT_NE(testsupport::ReadFile(TOptions::settingsFile()).find("musicVolume = 8"),
             std::string::npos);
+  expectVolumesKept(8, 3, "both rows");
+}
+
+TEST_F(OverlayMenusTest, EachRowOfLampsInTheOptionsSetsItsOwnVolume) {
+  const struct {
+    const char* how;
+    int music, sound;  // the lamps pressed; 0: none in that row
+    int musicAfter, soundAfter;
+  } cases[] = {{"music only", 8, 0, 8, 5},
+               {"sound only", 0, 3, 5, 3},
+               {"OK alone", 0, 0, 5, 5},
+               {"the ends of the scales", 10, 1, 10, 1}};
+  for (const auto& c : cases) {
+    setVolumes(5, 5);
+    menu->script = InputScript();
+    menu->script.escapeAt(menu->script.visitOptionsAt(30, kOptionsY, c.music, c.sound));
+    EXPECT_EQ(menu->mainLoop(), "RESUME") << c.how;
+    expectVolumesKept(c.musicAfter, c.soundAfter, c.how);
+  }
+}
+
+TEST_F(OverlayMenusTest, AfterTheOptionsTheMenuStillAnswersItsButtons) {
+  const struct {
+    int y;
+    const char* result;
+  } cases[] = {{kResumeY, "RESUME"}, {kRestartY, "RESTART"}, {kMainMenuY, "MAIN-MENU"}};
+  for (const auto& c : cases) {
+    menu->script = InputScript();
+    const int back = menu->script.visitOptionsAt(30, kOptionsY, 8, 3);
+    menu->script.chooseAt(back, c.y);
+    EXPECT_EQ(menu->mainLoop(), c.result);
+    EXPECT_GT(menu->script.frames, back + 10) << c.result << ": chosen after the dialog";
+  }
+}
+
+TEST_F(OverlayMenusTest, ASecondVisitToTheOptionsChangesThemAgain) {
+  setVolumes(5, 5);
+  const int between = menu->script.visitOptionsAt(30, kOptionsY, 8, 3);
+  const int back = menu->script.visitOptionsAt(between, kOptionsY, 2, 9);
+  menu->script.escapeAt(back);
+  EXPECT_EQ(menu->mainLoop(), "RESUME");
+  EXPECT_GT(menu->script.frames, back + 10) << "the menu stayed open after both visits";
+  EXPECT_FLOAT_EQ(App::get().globalSnd().musicVol, 0.2f);
+  expectVolumesKept(2, 9, "the second visit");
+}
+
+TEST_F(OverlayMenusTest, OptionsOpenedOverAnotherScreenKeepItMovingAndGoBackToTheMenu) {
+  CountingScreen tree(App::get());
+  int updates = 0;
+  setVolumes(5, 5);
+  const int back = menu->script.visitOptionsAt(30, kTreeOptionsY, 8, 3);
+  // Where RESUME lies behind the dialog; the lamps pressed later settle the volumes.
+  menu->script.clickAt(60, 400, kTreeResumeY);
+  menu->script.chooseAt(back, kTreeMainMenuY);
+  EXPECT_EQ(menu->pauseOver(tree, [&updates] { ++updates; }), "MAIN-MENU");
+  EXPECT_GT(menu->script.frames, back + 10) << "the menu stayed open after the dialog";
+  EXPECT_EQ(updates, menu->script.frames) << "the screen moves behind both";
+  EXPECT_GT(tree.draws, back) << "and is drawn behind both";
+  expectVolumesKept(8, 3, "over another screen");
 }
 
 TEST_F(OverlayMenusTest, TheLoseScreenIgnoresPressesWhileHiddenAndAfterItsChoice) {
